The expedition war test checks only the destination and the marching state once the hostile city is clicked. It should also confirm that the force setting out is the one picked, leaving the ruler's city with its own leaders, so that duplicated or misplaced generals get noticed.

Once the hostile city is tapped, the test asserts that the picker is closed, that army->End names the target and that army->State is 1. Then it waits for the attack to be announced. These checks say where the army goes, but not where it comes from or what it costs the city. An expedition that leaves its two generals in the city as well would satisfy all three.

I put the new checks right after the State check, because the order is complete at that point and the contact is still ahead. The army must appear exactly once in info.armys, which owns the armies on the map. Its Start must be city.Name, because route planning works from the names in Start and End. Major and Wise must each be one of the two picked generals. I compare them with first and second instead of demanding a particular order, since the pickers may sort their rows differently. For the same reason I do not require that the two leaders differ.

For the garrison I compare counts. The figure has to be read before the expedition menu is clicked, because I have not checked whether the generals leave the city when the expedition is confirmed or when the destination is chosen. Reading it first works in both cases. If the city holds 5 generals, the new check expects 3 after the departure. If the count stayed at 5, the present lines would still pass, while the new check would fail. Looking at each general's City field is an alternative, but that would rest on what the field holds during a march, which I would have to confirm first.

The count assumes that nobody else joins or leaves the city between the menu click and the departure. That is probably safe, because the test gives no other order in that span. The new expectations are non-fatal, so a mismatch is reported and the test still goes on to the war.

@@ -121,6 +121,7 @@
   ASSERT_GE(target, 0);
 
   // The expedition: two generals, then the commander and the strategist.
+  const int garrison = city.Generals.Count();
   Click(root, cityPanel.cityMenuPanel->menuBtnList[MapScene::CityMenu::kExpedition]->GetObject());
   auto& expedition = *dynamic_cast<MapScene::CityMenu::ExpeditionPanel*>(view.expeditionPanel.Get());
   ASSERT_TRUE(expedition.IsOpen());
@@ -152,6 +153,18 @@
   EXPECT_EQ(army->End, info.GetCityInfo(target).Name);
   EXPECT_EQ(army->State, 1);
 
+  // What sets out is the force that was picked: it stands once among the map's armies, comes from the
+  // ruler's city, is led by the generals chosen for it, and the city keeps the others.
+  const auto listed = std::count_if(info.armys.begin(), info.armys.end(),
+                                    [army](const auto& other) { return other.get() == army; });
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(army->Start, city.Name);
+  EXPECT_TRUE(army->Major == first || army->Major == second)
+      << "the commander " << army->Major << " is not in the expedition";
+  EXPECT_TRUE(army->Wise == first || army->Wise == second)
+      << "the strategist " << army->Wise << " is not in the expedition";
+  EXPECT_EQ(city.Generals.Count(), garrison - 2) << "the two generals left the city with the army";
+
   // The attack is announced; each line is clicked on until the battle front opens.
   ui::Common::DialoguePanel& dialogue = *ui::Misc::Instance()->dialoguePanel;
   int frames = 0;
